The benchmark times a recall by hand through triggerPreset, but no recall on the audio clock. Those cues wait for the moment their sample is heard, so their quality is how late the light is against that moment, and we have no number for it.

Please measure timed recalls through the same chain, at varying samples of a block and with a realistic output latency, counted from the moment the sample is heard. Report the smallest delay beside the median and maximum for every benchmark, so that the spread shows. The existing two benchmarks should keep their names and what they time.

BM_CueToLight recalls a look with controller.triggerPreset and takes the time from just before that call until the probe sees the new levels. That is the right measure for a cue made by hand, because such a cue should go out as soon as possible. It covers only one of the controller's two recall paths, though. The other is triggerPresetAt, which places a cue at a given sample of the next block.

The timed path needs a different question. The controller deliberately holds a timed cue's light until its sample is heard, which includes the device's output latency. Timing it from the call would mostly report that intended wait. The useful figure is the arrival time minus the moment the sample is heard.

The present helper cannot express this. measure() reads OlaProbe::Clock::now() before it calls send(), and send() returns only the target levels. So I let send() return a Delivery, which holds the target and the moment the delivery is timed from. The recall by hand and the OLA loopback read the clock first inside their own lambdas, so their starting point stays where it is now.

triggerPresetAt belongs to the host's audio thread, ahead of the block the cue starts in. The benchmark's main thread therefore must not call it directly. TimedRecall carries the request across: queue() stores the look and the offset and releases the wanted semaphore, and the audio loop calls serve() at the top of every pass. serve() queues the cue, works out the heard moment and releases queued, which lets queue() return it. The two semaphores also order the accesses to the plain fields, so those need not be atomic.

The audio loop has to change as well. It calls controller.process (block), which moves the controller on by a length of time and starts waiting timed cues at its beginning. That would throw the sample offset away. processBlock takes a sample count and a rate, and it honours the offsets, so the loop uses it with 512 samples at 48000.0. A recall by hand is applied at the block's first sample there, so BM_CueToLight still times the same thing.

I pass the loop's scheduled moment, next, as the time the block is processed. If the loop let the controller read the clock, a late wake-up of the thread could move the controller's idea of the block start, and the benchmark would have to guess it. With next on both sides, serve() and the controller start from the same moment. The step is rounded down to whole nanoseconds, so each scheduled start is a fraction of a nanosecond before the end of the preceding block, and the controller's block clock then takes the given time as it is.

An alternative is to read the due time back from the sender through getLastCueFrame(). I decide against it for two reasons. It would judge the controller by its own stamp, so a wrong stamp would go unnoticed. The sender may also record that frame only after handing it over, so the probe could see the frame before the record is there. Computing the heard moment independently avoids both problems.

Take a timed cue at offset 256 with the output latency of 1024 samples. The heard moment is 1280 / 48000 seconds after the block start, about 26.67 ms. If the frame arrives 27.5 ms after the block start, the result is about 0.83 ms. If the present measure() were given the same cue, it would start its clock before the request, so it would report at least those 27.5 ms plus the wait for the block, and the 0.83 ms would be buried.

At the ends of the range, offset 0 is heard about 21.33 ms after the block start and offset 511 about 31.98 ms after it. The offsets come from a seeded juce::Random, so a run repeats the same sequence. A latency of two blocks leaves the sender time to wait for the moment, even when the audio thread wakes somewhat late. With no latency, a cue on an early sample would already be due when its block is computed, and the result would mix in the computing time.

The latency is set for both cue benchmarks, because both go through the same set-up. The controller documents that a cue from the control side goes out as soon as it is computed, until a timed cue has started. BM_CueToLight makes no timed cues, so the latency should not enter its figures.

measure() reads probe.numFrames() before send(), and that order matters more now, because queue() can block for up to about a block. A frame that arrives before the main thread starts waiting is still found, since the search begins at the earlier count. Successive recalls alternate between two looks, so a repeated frame of the previous look cannot be mistaken for the new one. If the preset were missing, no matching frame would come and the existing error about a frame that never arrived would stop the run.

The audio thread stays alive until after the inner scope with the DmxOutput has ended, and measure() runs inside that scope. A call to queue() therefore always has a running loop to answer it. try_acquire may fail spuriously, but then the request waits one more block and the heard moment is computed from that later block, so the result stays correct.

For the spread I add min_ms next to median_ms and max_ms. With sorted delays of 0.4, 0.6 and 2.1 ms, the present counters give 0.6 and 2.1, and the new one adds 0.4. It says most for timed cues, where the distance from minimum to maximum is the jitter around the heard moment. A negative minimum would also show light that came too early. All the benchmarks share measure(), so they all report it.

A fixed limit would not suit a benchmark, since the results depend on the machine. What should be checked by running it is that all three benchmarks complete their iterations, that min_ms for timed cues is not negative, and that their delay is much nearer to the loopback's than to that of a recall by hand, which includes waiting for the next block. The preset names also move into one array, because the library set-up, the recall by hand and the audio thread must agree on them, and the audio thread then builds no string.

@@ -1,8 +1,10 @@
 // Cue to light: from the host's triggerPreset (fade 0) to the first frame with the
 // new levels that comes back from OLA's daemon, through the audio clock (512-sample
-// blocks at 48 kHz, in real time), the frame thread and olad. For comparison, OLA's
-// own loopback measured the same way: a plain OLA client's frame to the same reader.
-// Both run against a daemon of their own with only the Dummy device enabled.
+// blocks at 48 kHz, in real time), the frame thread and olad. A timed cue
+// (triggerPresetAt) goes the same way but is meant to wait for its sample, so it is
+// measured from the moment that sample is heard: how late the light is against the
+// sound. For comparison, OLA's own loopback: a plain OLA client's frame to the same
+// reader. Each runs against a daemon of its own with only the Dummy device enabled.
 
 #include "core/DmxOutput.h"
 #include "support/OlaTestDaemon.h"
@@ -13,6 +15,7 @@
 #include <ola/client/StreamingClient.h>
 
 #include <algorithm>
+#include <semaphore>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +23,10 @@
 {
 constexpr int recalls = 100;
 constexpr int universe = 1;
+constexpr int blockSize = 512;
+constexpr double sampleRate = 48000.0;
+constexpr int outputLatency = 2 * blockSize; // samples, as a device with two more blocks buffered
+constexpr const char* lookNames[] { "Look 0", "Look 1" };
 
 juce::File benchFolder (const juce::String& name)
 {
@@ -51,7 +58,14 @@
     std::unique_ptr<OlaProbe> probe;
 };
 
-/** Measures one delivery per iteration: send() starts it and returns its target. */
+/** The levels to look for at OLA and the moment their delivery is timed from. */
+struct Delivery
+{
+    lighting::DmxLevels target {};
+    OlaProbe::Clock::time_point start;
+};
+
+/** Measures one delivery per iteration: send() starts it and returns it. */
 template <typename Send>
 void measure (benchmark::State& state, OlaProbe& probe, Send&& send)
 {
@@ -63,20 +77,22 @@
         // previous frame's slot, as a performer's cues do.
         std::this_thread::sleep_for (std::chrono::microseconds (40000 + random.nextInt (12000)));
         const auto from = probe.numFrames();
-        const auto start = OlaProbe::Clock::now();
-        const auto target = send ((int) millis.size());
-        const auto index = probe.waitForFrame (from, 2s, [&] (auto& frame) { return frame.levels == target; });
+        const Delivery delivery = send ((int) millis.size());
+        const auto index =
+            probe.waitForFrame (from, 2s, [&] (auto& frame) { return frame.levels == delivery.target; });
         if (index < 0)
         {
             state.SkipWithError ("a frame never arrived at OLA");
             return;
         }
-        const auto seconds = std::chrono::duration<double> (probe.frames()[(size_t) index].arrived - start).count();
+        const auto arrived = probe.frames()[(size_t) index].arrived;
+        const auto seconds = std::chrono::duration<double> (arrived - delivery.start).count();
         state.SetIterationTime (seconds);
         millis.push_back (seconds * 1000.0);
     }
 
     std::sort (millis.begin(), millis.end());
+    state.counters["min_ms"] = millis.front();
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["max_ms"] = millis.back();
 }
@@ -88,9 +104,50 @@
     levels[511] = (std::uint8_t) (255 - n % 250);
     return levels;
 }
+
+/** How long this many samples play. */
+OlaProbe::Clock::duration playingTime (int samples)
+{
+    return std::chrono::duration_cast<OlaProbe::Clock::duration> (
+        std::chrono::duration<double> (samples / sampleRate));
+}
+
+/** Hands a timed recall to the audio thread, the only one that may queue it. */
+class TimedRecall final
+{
+public:
+    /** Has the look recalled at this sample of the next block; returns, once the
+        audio thread has queued it, the moment that sample is heard. */
+    OlaProbe::Clock::time_point queue (int lookIndex, int offset)
+    {
+        wantedLook = lookIndex;
+        sampleOffset = offset;
+        wanted.release();
+        queued.acquire();
+        return heard;
+    }
+
+    /** Audio thread, ahead of the block that starts at this moment. */
+    void serve (lighting::LightingController& controller, OlaProbe::Clock::time_point blockStart)
+    {
+        if (! wanted.try_acquire())
+            return;
+        controller.triggerPresetAt ("Stage", lookNames[wantedLook], 0.0f, sampleOffset);
+        heard = blockStart + playingTime (sampleOffset + controller.getOutputLatency());
+        queued.release();
+    }
+
+private:
+    int wantedLook = 0, sampleOffset = 0;
+    OlaProbe::Clock::time_point heard;
+    std::binary_semaphore wanted { 0 }, queued { 0 };
+};
 } // namespace
 
-static void BM_CueToLight (benchmark::State& state)
+/** Measures recalls through the whole chain: send() makes one, by hand on the
+    controller or through the audio thread, and returns its delivery. */
+template <typename Send>
+static void measureCues (benchmark::State& state, Send&& send)
 {
     OlaBench ola (state);
     if (ola.probe == nullptr)
@@ -103,24 +160,27 @@
             for (int i = 0; i < 2; ++i)
             {
                 auto levels = look (i);
-                library.addPreset ("Stage", "Look " + juce::String (i), &levels);
+                library.addPreset ("Stage", lookNames[i], &levels);
             }
             library.setOutputSettings ({ true, universe });
             return 0;
         });
 
     // The audio side, as a JACK dummy device at 512 frames and 48 kHz drives it.
+    controller.setOutputLatency (outputLatency);
+    TimedRecall timed;
     std::atomic<bool> stop { false };
     std::thread audio (
         [&]
         {
-            constexpr double block = 512.0 / 48000.0;
-            auto next = std::chrono::steady_clock::now();
+            auto next = OlaProbe::Clock::now();
             while (! stop)
             {
-                controller.process (block);
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (
-                    std::chrono::duration<double> (block));
+                // The block starts when the device plays it, however late this thread wakes.
+                timed.serve (controller, next);
+                controller.processBlock (blockSize, sampleRate,
+                                         std::chrono::duration<double> (next.time_since_epoch()).count());
+                next += playingTime (blockSize);
                 std::this_thread::sleep_until (next);
             }
         });
@@ -128,12 +188,7 @@
     {
         lighting::DmxOutput output (controller, ola.daemon.getPort());
         if (eventually (10s, [&] { return output.getStatus().state == lighting::DmxOutput::State::sending; }))
-            measure (state, *ola.probe,
-                     [&] (int n)
-                     {
-                         controller.triggerPreset ("Stage", "Look " + juce::String (n % 2), 0.0f);
-                         return look (n % 2);
-                     });
+            measure (state, *ola.probe, [&] (int n) { return send (controller, timed, n); });
         else
             state.SkipWithError (output.getStatus().describe().toRawUTF8());
     }
@@ -141,7 +196,30 @@
     stop = true;
     audio.join();
 }
+
+static void BM_CueToLight (benchmark::State& state)
+{
+    measureCues (state,
+                 [] (lighting::LightingController& controller, TimedRecall&, int n)
+                 {
+                     const auto start = OlaProbe::Clock::now();
+                     controller.triggerPreset ("Stage", lookNames[n % 2], 0.0f);
+                     return Delivery { look (n % 2), start };
+                 });
+}
 BENCHMARK (BM_CueToLight)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (recalls);
+
+static void BM_TimedCueToLight (benchmark::State& state)
+{
+    juce::Random offsets (2);
+    measureCues (state,
+                 [&] (lighting::LightingController&, TimedRecall& timed, int n)
+                 {
+                     const auto heard = timed.queue (n % 2, offsets.nextInt (blockSize));
+                     return Delivery { look (n % 2), heard };
+                 });
+}
+BENCHMARK (BM_TimedCueToLight)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (recalls);
 
 static void BM_OlaLoopback (benchmark::State& state)
 {
@@ -162,9 +240,10 @@
     measure (state, *ola.probe,
              [&] (int n)
              {
+                 const auto start = OlaProbe::Clock::now();
                  const auto levels = look (n % 2);
                  client.SendDmx (universe, ola::DmxBuffer (levels.data(), (unsigned int) levels.size()));
-                 return levels;
+                 return Delivery { levels, start };
              });
     client.Stop();
 }
